When the recorder reports an active system alarm whose parameter name is longer than szSysAlmParamName can hold, the name is cut at a fixed byte count. That can leave half of a multi-byte character at the end, which applications then display as garbage. A well-formed name that is too long should end after the last character that fits whole, in both GBK and UTF-8. Names that fit must stay as they are.

ReadAlarm converts the "name" attribute of "SysAlmParam" in place with Utf8ToGbkText and then copies it with strncpy, limited to sizeof(ptItem->szSysAlmParamName) - 1. The field has 32 bytes, so 31 bytes of text are kept at most. The limit counts bytes and takes no notice of characters, although these names go through a character conversion precisely because they may hold non-ASCII text. Whenever the limit falls inside a character, the field ends with an incomplete sequence.

Two inputs show this. A GBK result of sixteen double-byte characters is 32 bytes long. Today the field receives 31 bytes, which are fifteen characters and a lone lead byte; with the change it receives 30 bytes, exactly fifteen characters. A UTF-8 name of eleven three-byte characters is 33 bytes long. Today it also ends at 31 bytes, with one stray byte after the tenth character; with the change it ends at 30 bytes. An ASCII name of 40 characters still gives its first 31 characters.

The cut has to know which encoding the text is in, and the present call already has that answer but discards it. Utf8ToGbkText returns TRUE when the text now holds GBK and FALSE when it is as it came, either because the conversion was skipped or because CHARCONV_FAIL_KEEP kept the text unconverted. Using this result is better than asking for the encoding setting, because a kept text is still UTF-8 even when the setting is GBK. The length must come from strlen after the conversion and not from value_size(), since the in-place conversion can shorten the text without changing the size that the attribute stores.

The two encodings need different searches. In GBK a trail byte can have the same value as a lead byte, so looking at the bytes around the limit is ambiguous, and I step through the characters from the start. In UTF-8 continuation bytes are recognisable on their own, so I look at the first byte that would be left out and go back to the start of its character. That takes at most three steps. If there is still a continuation byte after three steps, the text is not valid UTF-8, and I keep the plain byte limit so that a malformed name does not shrink to nothing. The copy can then be a memcpy of the computed length, because the comment there already relies on the memset in ParseState for the terminator.

A test should pin down both examples above, one with GBK as the encoding setting and one without it. It should also cover a name of exactly 31 bytes that ends in a whole multi-byte character, which must arrive complete, and a long ASCII name, which must still fill all 31 bytes. nSysAlmParam is read from the element's own text and not from the attribute, so its value does not depend on how the name is cut.

@@ -28,6 +28,36 @@
 // stays in the list.
 const TAlmSrcRead kChnStateSrc = {0x3E, NET_SMART_FACE_DETECT, false};
 
+// How many bytes of pszText, at most nMax, can be kept without splitting its last character. The
+// text is GBK when bGbk, else UTF-8.
+size_t WholeCharLen(const char *pszText, size_t nMax, bool bGbk)
+{
+    const size_t nLen = strlen(pszText);
+    if (nLen <= nMax) {
+        return nLen;
+    }
+    const u8 *pbyText = reinterpret_cast<const u8 *>(pszText);
+    if (bGbk) {
+        // A trail byte can look like a lead byte, so the characters are counted from the start.
+        size_t nEnd = 0;
+        while (nEnd < nMax) {
+            const size_t nCharLen = pbyText[nEnd] > 0x80 ? 2 : 1;
+            if (nEnd + nCharLen > nMax) {
+                break;
+            }
+            nEnd += nCharLen;
+        }
+        return nEnd;
+    }
+    // Back from the first byte left out to the start of its character, at most three bytes away; a
+    // text that has none there is not UTF-8 and is cut at nMax.
+    size_t nEnd = nMax;
+    while (nEnd > 0 && nMax - nEnd < 3 && (pbyText[nEnd] & 0xC0) == 0x80) {
+        nEnd--;
+    }
+    return (pbyText[nEnd] & 0xC0) == 0x80 ? nMax : nEnd;
+}
+
 // Reads one "Alm" by way of a TNetAlarmSrc, since ParseXmlAlmSrc is shared with other answers. The
 // source fields are copied even when it fails, but a false from here ends the whole parse.
 bool ReadAlarm(const TXmlNode *ptAlm, const TAlmSrcRead &tRead, TNetAlarmStateItem *ptItem)
@@ -54,10 +84,12 @@
             if (ptName != nullptr && ptName->value_size() > 0) {
                 // The name is converted within the answer's own buffer and then read back from
                 // there, so it must be converted before the copy.
-                Utf8ToGbkText(ptName->value(), ptName->value_size(), FALSE, CHARCONV_FAIL_KEEP);
-                // Copies at most one byte less than the field holds; the terminator of a
-                // full-length name is the zero left by the memset in ParseState.
-                strncpy(ptItem->szSysAlmParamName, ptName->value(), sizeof(ptItem->szSysAlmParamName) - 1);
+                const BOOL bGbk = Utf8ToGbkText(ptName->value(), ptName->value_size(), FALSE, CHARCONV_FAIL_KEEP);
+                // Copies whole characters, at most one byte less than the field holds; the
+                // terminator is the zero left by the memset in ParseState.
+                const size_t nNameLen =
+                    WholeCharLen(ptName->value(), sizeof(ptItem->szSysAlmParamName) - 1, bGbk != FALSE);
+                memcpy(ptItem->szSysAlmParamName, ptName->value(), nNameLen);
             }
             ptItem->nSysAlmParam = atoi(ptParam->value());
         }
